Clean up the scene set-up of the material-state benchmark. Today its constructor mixes graphics start-up with the field-by-field filling of templates and materials, and repeats the same make, cast and register steps for both kinds of object. Each run also builds both draw orders although it walks just one, and a bare true or false at the call says which. Creation should be written once, the constructor should read as a short sequence, and a run should prepare just the order it names. Benchmark names, object values, GUIDs, both draw sequences and the reported counters must stay as they are.

The scene constructor does several jobs in one body. After the graphics calls it loops over the templates, loops over the materials, fills `sorted`, copies it into `shuffled` and shuffles the copy. To see what a scene consists of, I have to read through every render-state field and colour byte on the way. The values themselves are fine; the trouble is that the outline of the set-up is buried in them.

The clearest duplication is at the top of the two loops. Each calls `New(&pool, nullptr)` on its class, casts the result to that same class, and passes it to `Register`. The class name appears three times in each of those declarations. `Register` covers the GUID and the `cManager::Add` call, but nothing ties it to creation, so a third kind of object could be made and left unregistered by accident.

The second awkwardness is the pair of orders. `Run` builds a whole `Scene`, then picks `scene.shuffled` or `scene.sorted` by a bool and never touches the other vector. The sorted benchmark therefore makes and shuffles a copy of 10,000 pointers that nobody reads, and the shuffled one keeps the sorted list alongside its own. This happens before the timed loop, so it does not distort the time. It does make a reader check which vector matters, though, and `Run(state, true)` says nothing by itself.

I fold creation and registration into one member template, `Create<T>()`. It makes the object in the pool, casts it, sets the GUID from `++guids` and adds it to the manager, then returns the typed pointer. `T::New` is the same static call the loops make today. Since `Register` would have no other caller, it disappears into `Create`, and an object made through it cannot miss its registration.

The field values move into `MakeTemplate(int i)` and `MakeMaterial(int i)`, each of which builds one object from its index. I prefer this to one function per loop, because the index is the only input the values depend on, and the constructor can then show the two counts and the two vectors in two lines. The comments about the remainders and the byte ranges travel with the expressions they explain.

For the order, I considered keeping both vectors and passing a pointer to the chosen member. That removes the conditional but still builds the unused list. A small `Order` enum passed to the constructor solves both problems: the scene fills a single `draws` vector in sorted sequence and shuffles it in place only for `Order::kShuffled`. The two benchmark functions then state their order by name.

I also considered registering the benchmarks through a capture macro, which would let the two wrapper functions go. That would change the names the benchmark library prints, and anyone comparing with earlier output would lose the match. So `BM_MaterialStateSorted` and `BM_MaterialStateShuffled` stay, and only the argument they pass to `Run` differs.

The shuffled sequence has to remain exactly the same, otherwise the command count per draw could move. Today `shuffled` starts as a copy of `sorted` and is shuffled with `std::mt19937(22)`. Under the new lines `draws` holds those same 10,000 pointers in the same sequence when the shuffle begins, and the generator has the same seed. The algorithm sees the same length and the same random numbers, so it produces the same permutation by position.

Creation order matters too, because the GUIDs come from a running counter. `guids` starts at 0 and is incremented before use, so the ten templates get 1 to 10 and the fifty materials get 11 to 60. The new constructor still makes every template before any material, which keeps those numbers. It is also required by `MakeMaterial`, which indexes `templates`, so I note that precondition in a comment. Registration likewise still comes before the fields are set and before a handle to a template is built.

Take index 49 as an example. The present material loop points it at template 9, sets the lighting mode to 1 + 49 % 3, which is 2, gives the first colour the bytes 255, 245, 128 and 206, and sets `colorBytes[1]` to 1. `MakeMaterial(49)` evaluates the same expressions and returns the same material. For the templates, index 7 gives blend mode 1, cull mode 1, depth function 2 and the alpha-test flag, both before and after.

The draw list can be checked the same way. Draw 199 maps to material 199 * 50 / 10000, which is 0, and draw 200 maps to material 1; the last draw, 9999, maps to material 49. In the sorted run `draws` holds this sequence untouched, just as `sorted` does now. The comment about shuffling a copy becomes false once there is no copy, so it has to say that shuffling keeps the counts. The description above the constants also speaks of two orders and needs to describe one list.

One small trap is in `Run`. It already declares a `const double draws` after the loop, so a local reference called `draws` for the list would clash with it in the same scope. I drop the local reference and let the range loop walk `scene.draws` directly, which is a different name as far as the compiler is concerned. The scene is still a local of `Run`, built before the context and alive throughout the loop, so the bare pointers in the list stay valid.

There is no separate unit test to write for a benchmark's set-up, but the check is straightforward. Both benchmarks should still appear under their present names, and `gx_commands_per_draw` and `states_applied_per_pass` should match the values from before the cleanup for each order. These counters depend on the draws and their states rather than on the clock, so a difference in either would point to a changed value or sequence. Times may vary from run to run as usual, and I do not expect the cleanup to shift them, since what happens inside the timed loop is the same.

@@ -20,9 +20,9 @@
 namespace {
 
 // Times how long a draw context takes to bring in the state of one draw after another. Scene sets
-// up the graphics layer, then builds templates, materials over them and two orders of the same
-// draws. Run walks one of these orders per pass, making an eState for each draw and applying its
-// material state, then its constant state. The orders hold bare pointers to materials the scene
+// up the graphics layer, then builds templates, materials over them and one list of draws in the
+// order asked for. Run walks this list once per pass, making an eState for each draw and applying
+// its material state, then its constant state. The list holds bare pointers to materials the scene
 // owns, so the scene must outlive the loop. Command and state counts come from differences of
 // running totals.
 constexpr int kDraws = 10000;
@@ -36,43 +36,24 @@
 };
 Fifo g_fifo;
 
+// The order in which a scene lists its draws.
+enum class Order { kSorted, kShuffled };
+
 struct Scene {
-    Scene() : pool("BenchMaterialState", 1u << 20, 0, 1.0f) {
+    explicit Scene(Order order) : pool("BenchMaterialState", 1u << 20, 0, 1.0f) {
         host::ResetGX();
         GXInit(&g_fifo, sizeof g_fifo);
         eVideoPlatform::s_renderMode = GXNtsc480IntDf;
         eVideoPlatform::ConfigureVertexFormats();
         eVideoPlatform::ResetState();
-        for (int i = 0; i < kTemplates; ++i) {
-            eMaterialTemplate* t = static_cast<eMaterialTemplate*>(eMaterialTemplate::New(&pool, nullptr));
-            Register(t);
-            eMaterialRenderState* s = t->GetRenderState();
-            // The remainders by 3 and by 2 repeat together every six templates, so template 6 gets
-            // the same values here as template 0.
-            s->m_nBlendMode = static_cast<eMaterialRenderState::eBlendMode>(i % 3);
-            s->m_nCullMode = static_cast<eMaterialRenderState::eCullMode>(i % 3);
-            s->m_nDepthFunc = 1 + i % 3;
-            s->m_nFlags = static_cast<unsigned short>(i % 2 ? eMaterialRenderState::kAlphaTest : 0);
-            templates.push_back(t);
-        }
-        for (int i = 0; i < kMaterials; ++i) {
-            eMaterial* m = static_cast<eMaterial*>(eMaterial::New(&pool, nullptr));
-            Register(m);
-            m->m_template = cHandleT<eMaterialTemplate>(templates[static_cast<size_t>(i % kTemplates)]);
-            eMaterial::ePlatformData& d = m->EditPlatformData();
-            d.lightingMode = static_cast<unsigned char>(1 + i % 3);
-            // With i at most 49 these fit a byte: i * 5 ends at 245 and 255 - i at 206.
-            d.colors[0] = eColor(255, static_cast<unsigned char>(i * 5), 128, static_cast<unsigned char>(255 - i));
-            d.colorBytes[1] = static_cast<unsigned char>(i % 4);
-            materials.push_back(m);
-        }
+        for (int i = 0; i < kTemplates; ++i) templates.push_back(MakeTemplate(i));
+        for (int i = 0; i < kMaterials; ++i) materials.push_back(MakeMaterial(i));
         // Sorted: the draws of one material follow each other, as sorted lists give them.
-        for (int i = 0; i < kDraws; ++i) sorted.push_back(materials[static_cast<size_t>(i * kMaterials / kDraws)]);
+        for (int i = 0; i < kDraws; ++i) draws.push_back(materials[static_cast<size_t>(i * kMaterials / kDraws)]);
         // The sorted order holds 200 draws in a row for each material: draw 199 gives 9950 / 10000
-        // = 0 and draw 200 gives 1. Shuffling a copy keeps those counts, so the two runs differ in
-        // order alone.
-        shuffled = sorted;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(22));
+        // = 0 and draw 200 gives 1. Shuffling keeps those counts, so the two runs differ in order
+        // alone.
+        if (order == Order::kShuffled) std::shuffle(draws.begin(), draws.end(), std::mt19937(22));
     }
     // Materials go before the templates they refer to, and both before the pool, which as the
     // first member is destroyed last.
@@ -81,22 +62,46 @@
         for (eMaterialTemplate* t : templates) delete t;
         host::ResetGX();
     }
-    void Register(cObject* o) {
-        o->SetGUID(cGUID(0xBE22, ++guids));
-        cManager::Add(o);
+    // Makes a T in the pool and registers it under the next GUID.
+    template <typename T>
+    T* Create() {
+        T* object = static_cast<T*>(T::New(&pool, nullptr));
+        object->SetGUID(cGUID(0xBE22, ++guids));
+        cManager::Add(object);
+        return object;
+    }
+    eMaterialTemplate* MakeTemplate(int i) {
+        eMaterialTemplate* t = Create<eMaterialTemplate>();
+        eMaterialRenderState* s = t->GetRenderState();
+        // The remainders by 3 and by 2 repeat together every six templates, so template 6 gets
+        // the same values here as template 0.
+        s->m_nBlendMode = static_cast<eMaterialRenderState::eBlendMode>(i % 3);
+        s->m_nCullMode = static_cast<eMaterialRenderState::eCullMode>(i % 3);
+        s->m_nDepthFunc = 1 + i % 3;
+        s->m_nFlags = static_cast<unsigned short>(i % 2 ? eMaterialRenderState::kAlphaTest : 0);
+        return t;
+    }
+    // Needs every template made already.
+    eMaterial* MakeMaterial(int i) {
+        eMaterial* m = Create<eMaterial>();
+        m->m_template = cHandleT<eMaterialTemplate>(templates[static_cast<size_t>(i % kTemplates)]);
+        eMaterial::ePlatformData& d = m->EditPlatformData();
+        d.lightingMode = static_cast<unsigned char>(1 + i % 3);
+        // With i at most 49 these fit a byte: i * 5 ends at 245 and 255 - i at 206.
+        d.colors[0] = eColor(255, static_cast<unsigned char>(i * 5), 128, static_cast<unsigned char>(255 - i));
+        d.colorBytes[1] = static_cast<unsigned char>(i % 4);
+        return m;
     }
 
     cDynamicMemPool pool;
     std::vector<eMaterialTemplate*> templates;
     std::vector<eMaterial*> materials;
-    std::vector<const eMaterial*> sorted;
-    std::vector<const eMaterial*> shuffled;
+    std::vector<const eMaterial*> draws;
     uint32_t guids = 0;
 };
 
-void Run(benchmark::State& state, bool shuffledOrder) {
-    Scene scene;
-    const std::vector<const eMaterial*>& order = shuffledOrder ? scene.shuffled : scene.sorted;
+void Run(benchmark::State& state, Order order) {
+    const Scene scene(order);
     eDrawContext dc;
     dc.SetFixedPointInvScale(1.0f, 1.0f, 1.0f, 0.0f);
     dc.SetOpacity(1.0f);
@@ -107,7 +112,7 @@
     for (auto _ : state) {
         dc.ClearLastMaterial();
         const int start = dc.GetNumMaterialStatesApplied();
-        for (const eMaterial* m : order) {
+        for (const eMaterial* m : scene.draws) {
             const eDrawContext::eState s(dc, camera, m, m->GetTemplate(), 0, 1, 1, m->GetPixelFormat(), nullptr, 0,
                                          0);
             dc.ApplyMaterialState(s);
@@ -123,8 +128,8 @@
     state.counters["states_applied_per_pass"] = applied;
 }
 
-void BM_MaterialStateSorted(benchmark::State& state) { Run(state, false); }
-void BM_MaterialStateShuffled(benchmark::State& state) { Run(state, true); }
+void BM_MaterialStateSorted(benchmark::State& state) { Run(state, Order::kSorted); }
+void BM_MaterialStateShuffled(benchmark::State& state) { Run(state, Order::kShuffled); }
 BENCHMARK(BM_MaterialStateSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialStateShuffled)->Unit(benchmark::kMicrosecond);
 
